The save tests make each step of a save fail, but a save can also end without replacing the file in two other ways that they do not exercise. The user can stop it through the progress object, or the output file can be finished and then never moved into place. Add coverage for both, with the text and binary writers for the stop, for first saves and overwrites, and with the default and the named temporary file. In each case an earlier file must stay byte for byte and no temporary file may remain, because losing a saved model this way would be as bad as after a disk error.

The save tests drive the writers through `FaultyOps`, which consults one global `FaultPlan` to decide which call goes wrong. The only way a plan can cut a save short today is failure. A picked write call hands half of its bytes to the default operation and returns that short count, as a full disk would, and the other steps have failures of their own. Nothing in the plan can let a call succeed and still bring the save to an end.

The output layer has two more endings that replace nothing. `OutputFile::ReportTo` is documented to throw `WorkCancelled` before a buffer goes to the file, or before the file is finished, once a stop is asked for. `Commit` is also split into `Finish` and `Replace`, and a file that is finished but never replaced is to be removed with its `OutputFile`. Both promise the user the same thing as a failed step: the old file is intact and nothing is left beside it.

For the stop, the interesting question is when it arrives. A flag set before the save begins only proves that the first poll works. A stop that arrives halfway, with several blocks already in the temporary file, is the case where a leftover is likely. I therefore want the request to come from inside a chosen write call, and the plan already counts write calls and picks one by `nth`.

So I give `FaultPlan` a `Progress` pointer named `stop`. When it is set, the write call that `Fails` picks sets `cancel` on that object and then writes everything it was given. When it is null, the short write happens as before. The member goes last in the struct and defaults to null, so the existing brace-initialised plans such as `{Step::Write, k, 0}` keep their meaning.

I considered a new `Step` value for the stop and decided against it. `Step` names operations in `OutputOps`, and a stop is not one of them; it is something that happens during a write. A second thread that sets the flag after a delay would be closer to the editor, but it would make the moment of the stop depend on the machine, and a failing position could not be repeated.

Take a save that needs three write calls, and let the second one carry 4096 bytes. With the plan `{Step::Write, 1, 0}` that call writes 2048 bytes, so the writer sees a short count and returns false. That result is the same before and after the change. With `stop` set to a `Progress` and the same `nth` of 1, the call writes all 4096 bytes and sets `cancel`. The next poll then throws `WorkCancelled`, and the exception leaves the writer. Today there is no plan that produces this second outcome.

The loop over stop positions starts at `k` equal to -1, which means the flag is already set when the save begins, and it ends before the last write call. In the three-call example it therefore runs -1, 0 and 1. I leave out a stop during the final call on purpose. The contract only promises a poll before each buffer or before the file is finished, so a request made during the last write may arrive after the last poll, and the save could then rightly complete. Expecting an exception there would test an implementation detail.

For a stopped save I check three things: `WorkCancelled` reaches the caller, the old bytes are unchanged, and the folder holds only what it held before. I do not check the wait cursor or the recorded messages. The comments on progress say that the caller who set the flag handles the stop, and they say nothing about who restores the cursor, so a check on it would be a guess.

The second ending needs no model and no writer. I construct an `OutputFile` directly, write a few bytes, call `Finish`, and let the object go out of scope without calling `Replace`. While the object is alive the target must exist exactly when this is an overwrite, which shows that `Finish` does not move anything into place. After the scope closes, the folder must be as it was. The operations have to live in a named `ops` variable, because `OutputFile` keeps a reference to them and its constructor refuses a temporary.

Both new tests need the same four situations as the existing one: a first save or an overwrite, each with the default or the named temporary file. The named variant matters most for the finished file, since a file with a name from the start stays in the folder unless somebody removes it. The existing test spells the four combinations out as a list of `std::pair` values inside its loop header. I move them into a small `SaveVariant` table so that the three tests cannot drift apart.

For the same reason I pull out the text that names a variant in the trace, the placing of the earlier file, and the check that the folder is untouched. The existing test then calls `PrepareTarget` and `ExpectUntouched`, and it checks exactly what it checks now: equal bytes and a single `model.ykt` entry for an overwrite, an empty folder for a first save. With the pairs gone, `<utility>` has no purpose in the file, and `<vector>`, which it uses heavily, takes its place.

The global plan needs more care once it holds a pointer. At present it is reset by the last statement of the long test, which an `ASSERT` that ends the body early would skip. Until now that left behind at most a plan that fails a step. With `stop` it could leave the address of a `Progress` that has gone out of scope. I make `SaveFaults` a fixture whose `TearDown` resets the plan, so the reset happens however the body ends. All tests of the suite then have to use `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes.

The cost is one more round of saves of the large model, roughly as many as the existing test makes for its write failures. I accept that, because the large model is what gives several write calls, and the new test asserts at least two of them before it relies on a stop between blocks. Each stop gets its own `Progress`, so a flag set in one round cannot leak into the next.

What these tests pin down, then, is that giving up a save is as safe as failing one. If somebody later catches the stop too early and commits anyway, or forgets to remove a finished temporary file, the trace names the variant that went wrong, and for a stopped save the writer and the position of the stop too. The header comment of the file should mention both endings, since it currently speaks only of failing steps.

@@ -1,8 +1,10 @@
 // Every step of a save fails in turn: the writer reports it, the file that
-// was there stays byte for byte, and no temporary file is left behind.
+// was there stays byte for byte, and no temporary file is left behind. A save
+// the user stops, and a finished file that is never moved into place, leave
+// the folder the same way.
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,15 @@
     // Counts write calls while the Write step is planned; CountWrites reads it afterwards.
     int writes = 0;
     bool named = false;  // the temporary file has a name from the start
+    // When set, the picked write call succeeds and asks this work to stop, as the user may at any
+    // moment; when null, that call fails.
+    Progress* stop = nullptr;
 } plan;
 
 // For a step other than Write every call fails once nth is 0 or more; for Write, calls are counted
 // from 0 and only the one whose index equals nth fails, so nth 1 lets the first write through and
-// cuts the second.
+// cuts the second. With plan.stop set the write call picked here asks for a stop instead of
+// failing.
 bool Fails(Step step) {
     if (plan.step != step) return false;
     if (step == Step::Write) return plan.writes++ == plan.nth;
@@ -56,6 +62,10 @@
     };
     ops.write = [](const void* data, size_t size, std::FILE* f) -> size_t {
         if (Fails(Step::Write)) {
+            if (plan.stop != nullptr) {
+                plan.stop->cancel = true;
+                return DefaultOutputOps().write(data, size, f);
+            }
             // A short write, as a full disk gives.
             return DefaultOutputOps().write(data, size / 2, f);
         }
@@ -115,6 +125,42 @@
 
 const WriterCase kWriters[] = {{"text", WriteYktText}, {"binary", WriteYktBinary}};
 
+// What a save starts from: no file or an earlier one at the target, and the default or the named
+// temporary file.
+struct SaveVariant {
+    bool overwrite;
+    bool named;
+};
+
+const SaveVariant kVariants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string VariantText(const SaveVariant& variant) {
+    return std::string(variant.overwrite ? " overwrite" : " first save") +
+           (variant.named ? " named" : "");
+}
+
+std::vector<uint8_t> SavedBefore() {
+    return test::Bytes("the model saved before");
+}
+
+// Puts the earlier file at target for an overwrite; a first save starts without one.
+void PrepareTarget(const std::string& target, const SaveVariant& variant) {
+    if (variant.overwrite) test::WriteBytes(target, SavedBefore());
+}
+
+// The folder is as PrepareTarget left it; target is its model.ykt.
+void ExpectUntouched(const TempFolder& folder, const std::string& target,
+                     const SaveVariant& variant) {
+    if (variant.overwrite) {
+        EXPECT_EQ(test::ReadBytes(target), SavedBefore());
+        // The old file is unchanged and is the folder's only entry, so no temporary file stayed
+        // behind.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"model.ykt"});
+    } else {
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+}
+
 // With Write planned and nth -1 no call fails, but every write call is counted; a save to a
 // throwaway file tells how many write calls the full save needs, so each can be failed in turn.
 int CountWrites(Writer write, Document& doc, const TempFolder& folder) {
@@ -126,13 +172,19 @@
     return plan.writes;
 }
 
-TEST(SaveFaults, EveryFailingStepKeepsThePreviousFileAndLeavesNoTemporary) {
+// Resets the global plan after each test, also when an ASSERT ends the body early: a planned stop
+// points at a Progress that lives only inside the test.
+class SaveFaults : public ::testing::Test {
+protected:
+    void TearDown() override { plan = FaultPlan{}; }
+};
+
+TEST_F(SaveFaults, EveryFailingStepKeepsThePreviousFileAndLeavesNoTemporary) {
     auto doc = LargeModel();
     for (const WriterCase& writer : kWriters) {
         // Each writer runs four ways: a first save or an overwrite, with the default or the named
         // temporary file.
-        for (const auto& [overwrite, named] : {std::pair{false, false}, std::pair{true, false},
-                                              std::pair{false, true}, std::pair{true, true}}) {
+        for (const SaveVariant& variant : kVariants) {
             TempFolder folder;
             const int writes = CountWrites(writer.write, *doc, folder);
             // At least two write calls are needed so that a failure can fall on a later block of
@@ -144,17 +196,15 @@
             // One plan per write call: nth 0 cuts the first block, nth writes - 1 the last.
             for (int k = 0; k < writes; ++k) plans.push_back({Step::Write, k, 0});
             for (const FaultPlan& p : plans) {
-                SCOPED_TRACE(std::string(writer.name) + (overwrite ? " overwrite" : " first save") +
-                             (named ? " named" : "") +
+                SCOPED_TRACE(writer.name + VariantText(variant) +
                              " step " + std::to_string(static_cast<int>(p.step)) + " #" +
                              std::to_string(p.nth));
                 const std::string target = folder.Path("model.ykt");
-                const std::vector<uint8_t> before = test::Bytes("the model saved before");
-                if (overwrite) test::WriteBytes(target, before);
+                PrepareTarget(target, variant);
 
                 plan = p;
                 // The plans are built with named false, so the current variant is set on the copy.
-                plan.named = named;
+                plan.named = variant.named;
                 Recorder r;
                 EXPECT_FALSE(writer.write(*doc, target.c_str(), r.notifier(), FaultyOps()));
                 // A refused target is no failure to create: the file is
@@ -164,25 +214,68 @@
                 EXPECT_EQ(r.ids(), std::vector<MessageId>{expected});
                 // Any wait cursor the writer showed must be taken down on the failing path too.
                 EXPECT_EQ(r.wait_cursor_depth, 0);
-                if (overwrite) {
-                    EXPECT_EQ(test::ReadBytes(target), before);
-                    // The old file is unchanged and is the folder's only entry, so no temporary
-                    // file stayed behind.
-                    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"model.ykt"});
-                } else {
-                    EXPECT_TRUE(folder.Entries().empty());
-                }
+                ExpectUntouched(folder, target, variant);
                 // Removes the old file before the next plan; for a first save the folder is
                 // already empty.
                 std::remove(target.c_str());
             }
         }
     }
-    // Resets the global plan so FaultyOps used later starts with nothing failing.
-    plan = FaultPlan{};
-}
-
-TEST(SaveFaults, ASuccessfulOverwriteReplacesTheFileAndLeavesNothingElse) {
+}
+
+TEST_F(SaveFaults, AStoppedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
+    auto doc = LargeModel();
+    for (const WriterCase& writer : kWriters) {
+        for (const SaveVariant& variant : kVariants) {
+            TempFolder folder;
+            const int writes = CountWrites(writer.write, *doc, folder);
+            // A stop between two blocks needs at least two write calls.
+            ASSERT_GE(writes, 2) << writer.name;
+            const std::string target = folder.Path("model.ykt");
+            // With k -1 the stop is asked for before the save starts, else during write call k. The
+            // last call is left out: a stop there may come after the last poll.
+            for (int k = -1; k < writes - 1; ++k) {
+                SCOPED_TRACE(writer.name + VariantText(variant) + " stop #" + std::to_string(k));
+                PrepareTarget(target, variant);
+                Progress progress;
+                progress.cancel = k < 0;
+                plan = FaultPlan{Step::Write, k, 0, variant.named, &progress};
+                Recorder r;
+                Notifier notifier = r.notifier();
+                notifier.progress = &progress;
+                EXPECT_THROW(writer.write(*doc, target.c_str(), notifier, FaultyOps()),
+                             WorkCancelled);
+                ExpectUntouched(folder, target, variant);
+                std::remove(target.c_str());
+            }
+        }
+    }
+}
+
+TEST_F(SaveFaults, AFinishedFileThatIsNeverMovedIntoPlaceIsRemoved) {
+    // OutputFile keeps a reference to the operations, so they outlive it here.
+    const OutputOps ops = FaultyOps();
+    const std::vector<uint8_t> bytes = test::Bytes("the new model");
+    for (const SaveVariant& variant : kVariants) {
+        SCOPED_TRACE(VariantText(variant));
+        TempFolder folder;
+        const std::string target = folder.Path("model.ykt");
+        PrepareTarget(target, variant);
+        plan = FaultPlan{};
+        plan.named = variant.named;
+        {
+            OutputFile out(target, ops);
+            ASSERT_TRUE(out.created());
+            out.Write(bytes.data(), bytes.size());
+            ASSERT_TRUE(out.Finish());
+            // Finish completes the temporary file only; the target waits for Replace.
+            EXPECT_EQ(PathExists(target), variant.overwrite);
+        }
+        ExpectUntouched(folder, target, variant);
+    }
+}
+
+TEST_F(SaveFaults, ASuccessfulOverwriteReplacesTheFileAndLeavesNothingElse) {
     auto doc = test::MakeCube();
     for (const WriterCase& writer : kWriters) {
         TempFolder folder;
